The shipped-codes test runs general regular-expression searches over the full text of two data files, only to find fixed markers: the `<Detail ` elements and the `Description` values. That is needless work for every character, and it grows with the files. Make these two scans cheap. The test must still accept and reject the same entries and descriptions, with the same limits.

The test scans two complete texts with `std::sregex_iterator`. The first scan looks for `<Detail ([^>]*)/>` in `codes`, and the second looks for `Description="([^"]*)"` in `text`. Both patterns start with a fixed string, but the regular-expression search is general: it probably attempts a match at each character position and runs its matching machinery over every captured character too. The cost therefore follows the size of the whole file, although only the marked parts matter.

Each pattern reduces to two plain searches, so `std::string::find` is enough. For a description, I find the opening text and then the next quote. The class `[^"]*` cannot cross a quote, so that next quote is the only place where the pattern could end. For an element, I find `<Detail ` and then the next `>`. The class `[^>]*` cannot cross that character either, so the element matches exactly when the character before the `>` is a slash. I keep the `attribute` expression, because it runs only on the short text inside one element, and splitting names from values by hand would add more code than it is worth. Making the two large patterns static would not help, since each is built only once in the test and the cost lies in the scan.

Take `<Detail TestName="A" Code="B"/>`. Today the capture is `TestName="A" Code="B"`, and the substring between the opening text and the slash is the same. For `<Detail Code="B">` the pattern finds no match today. With the plain search, the character before `>` is a quote, so the loop continues from that `>` and passes the element over as well. For `Description="A &amp; B"` both ways measure 9 characters, because the raw text is counted and the entity is not decoded.

The edges need some care. In `<Detail >` the `>` directly follows the opening text, so the character before it is the space that ends the marker; the index stays valid and the element is passed over. In `<Detail />` the attribute text is empty, as the pattern also allows, and the check for `TestName` then fails as it does now. If no `>` or closing quote follows an opening text, no later occurrence can be complete either, so leaving the loop loses nothing. After an accepted item, the search resumes at its closing character, which cannot begin another marker.

The inner attribute loop currently compares with the end iterator of the outer loop, so it needs an end iterator of its own. Two comments have to follow as well: the one that speaks of an inner iterator, and the one that guards against a pattern matching too little. The limit of 99 characters and the requirement of more than 100 descriptions stay, and that second check matters here, because it would expose a search that silently finds almost nothing. The existing assertions already pin down the result, so I see no need for a separate test of the scanning.

@@ -391,15 +391,24 @@
   ASSERT_FALSE(codes.empty());
   // Sees only elements that close themselves and have no ">" inside an attribute; an entry written
   // in another way is passed over.
-  const std::regex detail("<Detail ([^>]*)/>");
+  const std::string_view detail = "<Detail ";
   const std::regex attribute("(\\w+)=\"([^\"]*)\"");
   std::map<std::pair<std::string, std::string>, std::string> mapped;
-  for (std::sregex_iterator it(codes.begin(), codes.end(), detail), end; it != end; ++it) {
+  // Plain searches walk the whole file; the regular expression, which is much slower, sees only the
+  // attributes of one element at a time.
+  for (std::size_t at = codes.find(detail); at != std::string::npos; at = codes.find(detail, at)) {
+    const std::size_t begin = at + detail.size();
+    at = codes.find('>', begin);
+    if (at == std::string::npos)
+      break;
+    if (codes[at - 1] != '/')
+      continue;
     std::map<std::string, std::string> values;
-    // A named string is needed, because the inner iterator and its matches point into it while the
-    // loop runs.
-    const std::string attributes = (*it)[1];
-    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
+    // A named string is needed, because the iterator and its matches point into it while the loop
+    // runs.
+    const std::string attributes = codes.substr(begin, at - 1 - begin);
+    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), end; a != end;
+         ++a)
       values[(*a)[1]] = (*a)[2];
     ASSERT_TRUE(values.count("TestName")) << attributes << ": every entry names its tool";
     // An entry without a code gets the same "*" that the table above uses, so both sides build
@@ -451,12 +460,19 @@
   // limit, but not looser.
   const std::string text((std::istreambuf_iterator<char>(shipped)),
                          std::istreambuf_iterator<char>());
-  const std::regex description("Description=\"([^\"]*)\"");
+  const std::string_view description = "Description=\"";
   std::size_t count = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), description), end; it != end;
-       ++it, ++count)
-    EXPECT_LE((*it)[1].length(), 99u) << (*it)[1];
-  // Guards against a pattern that matches little or nothing, with which the loop would pass
+  for (std::size_t at = text.find(description); at != std::string::npos;
+       at = text.find(description, at)) {
+    const std::size_t begin = at + description.size();
+    at = text.find('"', begin);
+    // Without a closing quote here, no later description can be complete either.
+    if (at == std::string::npos)
+      break;
+    EXPECT_LE(at - begin, 99u) << text.substr(begin, at - begin);
+    ++count;
+  }
+  // Guards against a search that finds little or nothing, with which the loop would pass
   // without checking much.
   EXPECT_GT(count, 100u);
 }
